The soak test draws a new mouse button for each event, so a complete drag or double-click with the left button happens only by luck. Moving, connecting and band-selecting boxes are therefore rarely exercised the way a person does them, and the scroll bars and the paper switch are not operated. Please add a second random run that mixes whole left-button gestures, scrolling and the paper switch with the existing actions, under the same checks. Seeds for the present run must keep their meaning. In both runs, also check that the window's list of selected boxes matches the boxes' own flags.

The soak is meant to stand in for a user, but its mouse does not behave like a hand. Mouse() draws the button anew with Pick(3) for every single event. The comment there says this is deliberate: a left press may be followed by a right release, and the window has to bear it. That robustness is worth keeping, but it makes ordinary use rare.

The odds show it. A press and a later release both use the left button with probability 1/3 times 1/3, so one time in nine, and that is before asking whether the two points suit a drag. A move also claims the drawn button as held, whatever was pressed before it. Dragging one box onto another, which is how boxes get connected, therefore depends on several lucky draws in a row.

Two controls also deserve attention. QScrollBar is included, yet I believe no action moves a bar directly. The paper switch's own click() cannot be called from this file as it stands, because the main window's header only forward-declares QCheckBox. Both cause painting or change settings, and the history and file checks should meet them in the middle of a random sequence.

The obvious approach is to add more cases to Act() and enlarge its bound. I decide against that, because it changes the meaning of every seed. One additional draw shifts all the actions after it, so a seed noted down from an earlier failure would no longer lead back to that failure. A second test function, randomGestures(), avoids the problem: it has its own sequence, while randomActions() keeps its own.

The two functions should still share one loop, or the invariants and history checks would drift apart. The body of randomActions() therefore becomes Run(), which takes the number of actions and a percentage of gestures. For randomActions() the percentage is 0, and the condition tests gesturePercent > 0 before it calls Chance(). With 0 no random number is consumed, so Act() sees the same generator state as today. For randomGestures() the percentage is 60, so four steps in ten still come from Act().

Sending an event has to be separated from choosing its button. Mouse() keeps its one draw and passes the result to SendMouse(), which takes the button and the held buttons explicitly. Drag() can then press with the left button, send moves that name no button but report the left one as held, and release with the left button. For a drag from (100, 100) to (300, 200), the four moves arrive at (150, 125), (200, 150), (250, 175) and (300, 200), and the release comes at (300, 200).

Gestures also need exact targets. SomePoint() computes a box's centre and blurs it by -4 to 4 pixels, so I take the centre into CentreOf(). For a box at x = 0 with a width of 25.4 mm, at zoom 1, scroll 0 and 96 dpi, the centre is 12.7 mm, which is pixel 48. SomePoint() gives 44 to 52 for that box today and still does afterwards, because Pick(9) is called in the same two constructor arguments. A gesture aims at 48 itself.

A hand can only grab what is on the screen, and CentreOf() clamps nothing, so CentresInView() keeps only the centres inside the paint box. If fewer than two remain, there is no pair to drag between, and the gesture writes a new box on a bare spot instead. This also gets an empty document started. With two or more centres, the second box is chosen by stepping 1 to size - 1 places round the list, so both ends of a connecting drag never come from the same entry.

A band selection should begin on empty sheet, and a box moved away should land there. BareSheetPoint() tests a random point against BoxPixels() widened by kBoxMargin, the distance at which the program still counts a click as a hit. A crowded sheet may have no such point, so after twenty draws it settles for the last one. That can turn the occasional band into a drag or land a moved box on another one, which the checks have to survive anyway.

I am careful about what the new run asserts. The handlers' exact outcome for a drop depends on the held keys and on what is already connected, so I do not claim that a drag must add a connection. The run counts how many drags between boxes change the number of connections and prints that at the end. A reader can then see whether the gestures do real work, and the test does not rest on a guess.

For scrolling and the paper switch a firm expectation is justified: they change the view or a setting, so texts, connections and selection must stay as they are. I compare those three rather than the whole document's bytes, since the paper setting belongs to the file and box sizes are recorded as last drawn. If a box is being edited when the step begins, I skip the comparison, because I have not checked what leaving the editor might do to the text.

The selection deserves a check of its own, as bands and clicks work on it all the time. CheckInvariants() already visits every box, so it can collect the indices whose selected flag is set and compare them with SelectedIndexes(), which promises those indices in index order. With boxes 0, 1 and 2 of which 0 and 2 are selected, both sides must be {0, 2}. The loop verifies only text and font today, so a disagreement there would pass unnoticed. The comparison draws nothing, so it can run in both test functions.

Two runs in one process must not influence each other, or a failure in the second could not be replayed alone. Run() seeds the generator itself, and I also have it reset the counters, drop dialog replies left by a failed run and empty the clipboard. Without the last step, randomGestures() might start with text left by randomActions() when both run, and with none when it is called by name.

ORDANIX_SOAK_ACTIONS and ORDANIX_SOAK_SEED apply to both runs, so a full-length soak now takes two passes. Without the variable the new run does 500 actions, against 1500 for the present one, which keeps the normal suite reasonably short. The header comment should say that naming the test function replays just one of them. What the tests pin down is that whole gestures leave valid connections, a consistent selection, an intact history and a file that reads back identically.

@@ -2,7 +2,9 @@
 // checks the document after every one. The normal suite runs a short
 // sequence; for the full length:
 //   ORDANIX_SOAK_ACTIONS=20000 ./build-asan/tests/tst_soak
-// and to replay a failure, ORDANIX_SOAK_SEED=<the seed printed>.
+// and to replay a failure, ORDANIX_SOAK_SEED=<the seed printed>. Both
+// variables hold for both runs; name the one that failed to replay it alone:
+//   ORDANIX_SOAK_SEED=<seed> ./build-asan/tests/tst_soak randomGestures
 
 #include "TestWindow.h"
 
@@ -11,6 +13,7 @@
 #include "TPaintBox.h"
 #include "TRxSpinEdit.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
@@ -32,10 +35,11 @@
 
 } // namespace
 
-// randomActions() alternates Act(), which does one user action, with CheckInvariants(), and adds
-// the two history checks every tenth and hundredth step. The helpers share `form`, `random`,
-// `step` and `lastAction`, so they take few arguments and a failure text can name the place
-// through Where().
+// Run() alternates one user action with CheckInvariants(), and adds the two history checks every
+// tenth and hundredth step. In randomActions() every action comes from Act(), whose mouse events
+// are unrelated to each other; randomGestures() mixes in Gesture(), which presses, moves and
+// releases as a hand does. The helpers share `form`, `random`, `step` and `lastAction`, so they
+// take few arguments and a failure text can name the place through Where().
 class TstSoak : public QObject
 {
     Q_OBJECT
@@ -53,6 +57,8 @@
     // it.
     QString lastAction;
     int maxBoxes = 0, maxLinks = 0, typingActions = 0;
+    // Drags from one box to another, and how many of them changed the number of connections.
+    int boxDrags = 0, linkChanges = 0;
 
     // Gives 0 to n - 1. `n` must be at least 1, since the distribution has no valid range for 0.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -60,20 +66,27 @@
 
     QString Where() const { return QString("seed %1, action %2 (%3)").arg(seed).arg(step).arg(lastAction); }
 
+    // The box's centre, turned from millimetres to pixels at the present zoom and scroll. Nothing
+    // clamps it, so a box scrolled out of view gives a point outside the paint box.
+    QPoint CentreOf(const TIdee &b) const
+    {
+        const double zoom = form->Zoom();
+        return QPoint(TMainForm::MMtoPixel(b.x + b.width / 2, zoom, form->ScrollX(), form->gdpi),
+                      TMainForm::MMtoPixel(b.y + b.height / 2, zoom, form->ScrollY(), form->gdpi));
+    }
+
+    QPoint SheetPoint() { return QPoint(Pick(form->PaintBox1->width()), Pick(form->PaintBox1->height())); }
+
     // A point on a box more often than not, else anywhere on the sheet.
     QPoint SomePoint()
     {
         // The count is tested first, so Pick() never gets a zero from an empty document.
         if (form->ideen.Count() > 0 && Chance(65)) {
-            const TIdee &b = Box(*form, std::uint32_t(Pick(int(form->ideen.Count()))));
-            const double zoom = form->Zoom();
-            // The box's centre, turned from millimetres to pixels at the present zoom and scroll,
-            // then shifted by -4 to 4 pixels each way. Nothing clamps it, so a box scrolled out of
-            // view gives a point outside the paint box.
-            return QPoint(TMainForm::MMtoPixel(b.x + b.width / 2, zoom, form->ScrollX(), form->gdpi) + Pick(9) - 4,
-                          TMainForm::MMtoPixel(b.y + b.height / 2, zoom, form->ScrollY(), form->gdpi) + Pick(9) - 4);
-        }
-        return QPoint(Pick(form->PaintBox1->width()), Pick(form->PaintBox1->height()));
+            const QPoint centre = CentreOf(Box(*form, std::uint32_t(Pick(int(form->ideen.Count())))));
+            // Shifted by -4 to 4 pixels each way.
+            return QPoint(centre.x() + Pick(9) - 4, centre.y() + Pick(9) - 4);
+        }
+        return SheetPoint();
     }
 
     void Mouse(QEvent::Type type, QPoint at)
@@ -81,8 +94,13 @@
         // Drawn anew for each event: a press with the left button may be followed by a release of
         // the right one, which the window has to bear as well.
         const Qt::MouseButton button = std::array{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}[Pick(3)];
-        QMouseEvent event(type, QPointF(at), form->PaintBox1->mapToGlobal(QPointF(at)), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
+        SendMouse(type, at, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button));
+    }
+
+    // `button` is the one that caused the event, `held` those that are down after it.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), form->PaintBox1->mapToGlobal(QPointF(at)), button, held,
                           Qt::NoModifier);
         // sendEvent() delivers at once and returns after the handlers have run, so the event can
         // live on the stack and the checks see its effect.
@@ -107,7 +125,7 @@
         return text;
     }
 
-    void Act()
+    void HoldKeys()
     {
         // Control is held in a quarter of the steps, Shift in a fifth of the rest (15 %), neither
         // in 60 %. The state lasts until the next action sets it again, and the mouse, key and
@@ -115,6 +133,11 @@
         KeyState::SetHeldForTest(Qt::KeyboardModifiers(Pick(4) == 0 ? Qt::ControlModifier
                                                        : Pick(5) == 0 ? Qt::ShiftModifier
                                                                       : Qt::NoModifier));
+    }
+
+    void Act()
+    {
+        HoldKeys();
         // Draws 0 to 25, so `default` stands for 25 alone; actions with two labels come twice as
         // often. A new case needs a larger bound here, or it is never drawn.
         switch (Pick(26)) {
@@ -273,6 +296,132 @@
         default:
             TDialogScript::Push(TDialogScript::Cancel{});
             form->PfeilFarbeBtnClick();
+            break;
+        }
+    }
+
+    // The centres a hand could reach on the sheet as it is scrolled and zoomed now.
+    std::vector<QPoint> CentresInView()
+    {
+        std::vector<QPoint> centres;
+        for (std::uint32_t i = 0; i < form->ideen.Count(); ++i) {
+            const QPoint at = CentreOf(Box(*form, i));
+            if (form->PaintBox1->rect().contains(at))
+                centres.push_back(at);
+        }
+        return centres;
+    }
+
+    // A spot with no box under it, nor so near that a click would still hit one. A crowded sheet
+    // may have none, so after twenty draws the last one serves as it is.
+    QPoint BareSheetPoint()
+    {
+        QPoint at;
+        bool bare = false;
+        for (int tries = 0; tries < 20 && !bare; ++tries) {
+            at = SheetPoint();
+            bare = true;
+            for (std::uint32_t i = 0; i < form->ideen.Count() && bare; ++i)
+                bare = !TMainForm::BoxPixels(Box(*form, i), form->Zoom(), form->ScrollX(), form->ScrollY(), form->gdpi)
+                            .adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin)
+                            .contains(at);
+        }
+        return at;
+    }
+
+    void Click(QPoint at)
+    {
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The left button stays down from the press to the release, with four moves between them; the
+    // last move is already at `to`.
+    void Drag(QPoint from, QPoint to)
+    {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= 4; ++i)
+            SendMouse(QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Double-clicks, types one to four letters and mostly clicks elsewhere afterwards.
+    void WriteBox(QPoint at)
+    {
+        Click(at);
+        SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        for (int i = Pick(4); i >= 0; --i)
+            Key(Qt::Key_A, QString(QChar(u'a' + Pick(26))));
+        if (Chance(70))
+            Click(BareSheetPoint());
+    }
+
+    // Texts, connections and selection: what a change of the view must leave alone.
+    QStringList Contents()
+    {
+        QStringList contents = Texts(*form);
+        contents << Links(*form) << Selection(*form);
+        return contents;
+    }
+
+    void ChangeView()
+    {
+        // Not compared while a box is being edited, as the change may end the editing.
+        const bool editing = form->inedit;
+        const QStringList before = Contents();
+        const int control = Pick(3);
+        if (control == 2) {
+            lastAction = "paper switch";
+            form->ShowPaperCheck->click();
+        } else {
+            lastAction = "scroll bar";
+            QScrollBar *const bar = control == 0 ? form->HorzScrollbar : form->VertScrollbar;
+            bar->setValue(bar->minimum() + Pick(bar->maximum() - bar->minimum() + 1));
+        }
+        QVERIFY2(editing || Contents() == before, qPrintable(Where() + " changed more than the view"));
+    }
+
+    void Gesture()
+    {
+        HoldKeys();
+        const std::vector<QPoint> centres = CentresInView();
+        const int inView = int(centres.size());
+        // With fewer than two boxes in view there is no pair to drag between, so one is written.
+        switch (inView < 2 ? 0 : Pick(6)) {
+        case 0:
+            lastAction = "write on a bare spot";
+            WriteBox(BareSheetPoint());
+            break;
+        case 1:
+            lastAction = "write in a box";
+            WriteBox(centres[Pick(inView)]);
+            break;
+        case 2: {
+            lastAction = "drag a box away";
+            const QPoint from = centres[Pick(inView)];
+            Drag(from, BareSheetPoint());
+            break;
+        }
+        case 3: {
+            lastAction = "drag a box onto another";
+            const int first = Pick(inView);
+            // 1 to inView - 1 places further round the list, so never the same box.
+            const int second = (first + 1 + Pick(inView - 1)) % inView;
+            const std::uint32_t linksBefore = form->links.Count();
+            Drag(centres[first], centres[second]);
+            ++boxDrags;
+            linkChanges += form->links.Count() != linksBefore;
+            break;
+        }
+        case 4: {
+            lastAction = "drag a band";
+            const QPoint from = BareSheetPoint();
+            Drag(from, SheetPoint());
+            break;
+        }
+        default:
+            ChangeView();
             break;
         }
     }
@@ -294,10 +443,14 @@
     void CheckInvariants()
     {
         const std::uint32_t boxes = form->ideen.Count();
+        std::vector<int> selected;
         for (std::uint32_t i = 0; i < boxes; ++i) {
             const TIdee &b = Box(*form, i);
             QVERIFY2(b.text && b.font, qPrintable(Where()));
-        }
+            if (b.selected)
+                selected.push_back(int(i));
+        }
+        QVERIFY2(form->SelectedIndexes() == selected, qPrintable(Where()));
         for (std::uint32_t i = 0; i < form->links.Count(); ++i) {
             const auto &l = *static_cast<const TLink *>(form->links.At(i));
             // With five boxes, valid ends are 0 to 4 and must differ; with no boxes, no connection
@@ -388,9 +541,18 @@
         form.reset();
     }
 
-    void randomActions()
-    {
-        const int actions = EnvInt("ORDANIX_SOAK_ACTIONS", 1500);
+    void randomActions() { Run(EnvInt("ORDANIX_SOAK_ACTIONS", 1500), 0); }
+
+    void randomGestures() { Run(EnvInt("ORDANIX_SOAK_ACTIONS", 500), 60); }
+
+private:
+    // `gesturePercent` of the steps come from Gesture(), the others from Act().
+    void Run(int actions, int gesturePercent)
+    {
+        // Nothing of an earlier run may reach this one, or it could not be replayed alone.
+        maxBoxes = maxLinks = typingActions = boxDrags = linkChanges = 0;
+        TDialogScript::Clear();
+        QGuiApplication::clipboard()->clear();
         seed = unsigned(EnvInt("ORDANIX_SOAK_SEED", 20261214));
         random.seed(seed);
         // Printed before the first action, so that even a crash leaves the seed in the log.
@@ -398,7 +560,11 @@
         form = std::make_unique<TMainForm>(QStringList());
         form->show();
         for (step = 0; step < actions; ++step) {
-            Act();
+            // Without gestures nothing is drawn here, so a seed of randomActions() keeps its meaning.
+            if (gesturePercent > 0 && Chance(gesturePercent))
+                Gesture();
+            else
+                Act();
             // A failed QVERIFY2 returns only from the helper it stands in, so the loop has to ask
             // after each one.
             if (QTest::currentTestFailed())
@@ -433,6 +599,8 @@
         SaveAndReopen();
         qInfo("soak: at most %d boxes and %d connections at once, %d actions while typing",
               maxBoxes, maxLinks, typingActions);
+        if (gesturePercent > 0)
+            qInfo("soak: %d of %d drags between boxes changed the number of connections", linkChanges, boxDrags);
     }
 };
 
